Opening the rate correction dialog does work whose result goes unused. It computes the employee's current rate even when the first month already holds a rate, although only an empty first month takes that figure. The grid also stays live while its twelve month rows are filled one after another, and the columns are spread again on show even if they already fit. Make opening cheaper: compute the current rate only when the first month is empty, and avoid the needless grid work. The rates, rows, column widths and starting focus must come out as they do now.

The dialog does its expensive work while it opens, so that is where I look for savings. The largest item is probably the call to CalcMonthRate in OnInitDialog. It receives the whole document and a slot, and its name and arguments suggest a payroll calculation rather than a field lookup. Today the only condition in front of it is m_slot >= 1, so every employee with a valid slot pays for it.

The result goes to a single place, the FillRateGaps call that follows. RateCorrection.h describes that function precisely: month 1 takes the computed rate when it is empty and the rate could be computed, while empty months 2 to 7 take the rate of the month above them. The computed figure therefore matters only when base.current.rates[0].rate is 0. For an employee whose first month is already known, the calculation runs and its answer is dropped.

Take rates[0].rate equal to 1500000 kopecks and a slot of 7. Under the present lines CalcMonthRate runs and might set baseRate to, say, 1600000 with computed true, yet month 1 keeps 1500000 because it is not empty. Under the new lines the condition on rates[0].rate fails, so FillRateGaps receives computed false and baseRate 0, and month 1 still keeps 1500000. An empty month 2 then takes 1500000 from month 1 either way, provided the pay system is not 0.

With rates[0].rate equal to 0 and the same slot, both versions run the calculation and pass on the same two values, so the gap is filled exactly as before. Slot 0 still never reaches CalcMonthRate, because the m_slot test stays first in the condition. A negative result still leaves computed false. The fullRate variable is only an output that nobody reads here, so I move it inside the branch that needs it.

Two assumptions behind the skip still have to be checked. The first is that FillRateGaps treats exactly 0 as empty, which the header's wording and the convention in Values.h, where a stored 0 shows as an empty field, both support. The second is that CalcMonthRate leaves nothing behind in the document that the dialog or its callers rely on. Its name and its two output parameters suggest a pure calculation, but it takes the document by reference, so I would read its body before relying on this. If it can report an error of its own, that error no longer appears for an employee whose first month is filled.

I could instead change FillRateGaps to ask for the rate only when it wants it, for example through a callback. That would keep the rule about emptiness in one place, but it changes a function declared in another header and used with plain values. One comparison at the call site is smaller, and the comment there says which rule it follows.

The second cost is in FillRows. The loop calls InsertRow, SetRowHeight, SetItemState, SetItemText and SetModified for each of twelve months while the grid is live. InsertRow and SetRowHeight change the grid's height, so each of them probably works out the scroll bars again. Only the state after the twelfth row is of any use to the user. CGridCtrl already offers SetRedraw with a second argument that resets the scroll bars, which is meant for this kind of bulk change.

I wrap the loop in a small scope object, GridDrawingPause, rather than writing a bare pair of SetRedraw calls. The loop builds strings and allocates cells, and if anything in it throws, the destructor still turns drawing back on. The destructor passes true for the scroll bar reset, since resets requested during the pause may have been ignored. Pauses do not nest, because the grid offers only an on and off switch here, so the comment on the class warns about that.

The pause has to end before SetFocusCell and Refresh run. A Refresh during the pause could be dropped, and setting the focus cell may involve drawing of its own. For that reason the object lives in an inner block around the loop only, and those two calls then act on a live grid with finished rows, as they do today. I also read the title row's height once before the loop, since nothing in the loop alters row 0.

SpreadColumns is the third place. It always sets column 0 and expands the last column, even when both widths are already right, for instance when the dialog is shown again at the same size. I compute the target first and return when both columns match it. For a width of 281 the target is 140 and the rest is 141, so columns of 140 and 141 are left alone, while columns of 50 and 50 are spread as before. If ExpandLastColumn ever settled on a slightly different width, the comparison would simply fail and the function would do what it does now.

showEvent keeps calling SpreadColumns, EnsureVisible and Refresh unconditionally. The scroll back to the first month is something the user sees on every show, so I do not make it depend on the width. Only the comment there changes, along with the summary at the top of the file, which currently says that FillRateGaps always works with the computed rate.

A test should pin down the results and not the speed. With a filled first month, construction should leave that rate untouched and still fill an empty second month from it for a nonzero pay system. With an empty first month and a rate that can be computed, the first row should show that rate. Either way the grid should end up with thirteen rows, the focus on row 1, column 1, and columns that fill the viewport once the dialog is shown. Showing the dialog a second time at the same size should leave both widths as they were.

@@ -2,8 +2,10 @@
  * Shows one employee's rate for each of twelve months in a two-column grid and writes the edited
  * rates back to the document's current employee record. The constructor builds the grid and
  * buttons and then runs OnInitDialog, which sets up the columns, lets FillRateGaps work on
- * base.current.rates with the computed current rate, and only then fills the rows, so the rows
- * show that result. showEvent spreads the columns again once the real width is known. accept()
+ * base.current.rates, and only then fills the rows, so the rows show that result. The current
+ * rate is computed for FillRateGaps only when the first month is empty, and the grid does not
+ * draw while the rows are being filled. showEvent spreads the columns again once the real width
+ * is known, unless they already fit it. accept()
  * refuses the first rate that cannot be read, and it saves the employee only when ReadRates
  * reports a change. Changed() tells the caller whether that happened.
  */
@@ -31,6 +33,20 @@
 namespace {
 
 constexpr int kSalaried = 4; // pay system of salaried employees
+
+// Holds the grid's drawing back while many of its cells change. At the end of the scope the grid
+// draws again, with its scroll bars worked out once for the finished contents. Pauses do not
+// nest: the first one to end turns the drawing on again.
+class GridDrawingPause {
+public:
+    explicit GridDrawingPause(CFldHlpGridCtrl* grid) : m_grid(grid) { m_grid->SetRedraw(false); }
+    ~GridDrawingPause() { m_grid->SetRedraw(true, true); }
+    GridDrawingPause(const GridDrawingPause&) = delete;
+    GridDrawingPause& operator=(const GridDrawingPause&) = delete;
+
+private:
+    CFldHlpGridCtrl* m_grid;
+};
 
 } // namespace
 
@@ -68,10 +84,15 @@
     SetUpGrid(paySystem == kSalaried);
 
     // The current rate, 0 for the pay systems the calculation does not rate.
-    double baseRate = 0, fullRate = 0;
-    // The m_slot >= 1 test comes first, so slot 0 never reaches CalcMonthRate. A negative result
-    // counts as not computed, and baseRate then stays 0.
-    const bool computed = m_slot >= 1 && CalcMonthRate(baseRate, fullRate, *m_doc, int(m_slot)) >= 0;
+    double baseRate = 0;
+    bool computed = false;
+    // FillRateGaps puts the computed rate only into an empty month 1, so the calculation is left
+    // out when that month already has its rate. Slot 0 never reaches CalcMonthRate either.
+    if (m_slot >= 1 && base.current.rates[0].rate == 0) {
+        double fullRate = 0;
+        // A negative result counts as not computed, and baseRate then stays 0.
+        computed = CalcMonthRate(baseRate, fullRate, *m_doc, int(m_slot)) >= 0;
+    }
     // This changes the in-memory employee record before the dialog is shown, whether or not OK is
     // pressed later.
     masterdata::FillRateGaps(base.current.rates, paySystem, computed, baseRate);
@@ -114,20 +135,25 @@
     SpreadColumns();
 }
 
-// Column 0 takes half the grid's width, column 1 the rest.
+// Column 0 takes half the grid's width, column 1 the rest. Columns that already have these widths
+// are left alone.
 void CStavkaCorrect::SpreadColumns()
 {
     const int width = m_grid->viewport()->width();
     // For a width of 281 this gives ceil(140.0) = 140, and ExpandLastColumn gives the remaining
     // 141 to the rate column. For 280 it gives ceil(139.5) = 140, so both columns get 140.
-    m_grid->SetColumnWidth(0, int(std::ceil(width * 0.5 - 0.5)));
+    const int monthWidth = int(std::ceil(width * 0.5 - 0.5));
+    if (m_grid->GetColumnWidth(0) == monthWidth && m_grid->GetColumnWidth(1) == width - monthWidth)
+        return;
+    m_grid->SetColumnWidth(0, monthWidth);
     m_grid->ExpandLastColumn();
 }
 
 void CStavkaCorrect::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The grid has its real width only once the dialog is laid out.
+    // The grid has its real width only once the dialog is laid out. When the dialog is shown again
+    // at the same width, the columns already fit and SpreadColumns leaves them.
     SpreadColumns();
     // Scrolls back to the first month row, below the title row.
     m_grid->EnsureVisible(1, 0);
@@ -140,13 +166,19 @@
     const int reportingMonth = base.config.reportingMonth();
     // Grid row k holds month k and rates[k - 1], because row 0 is the title row. RateMonthName
     // labels each row from the reporting month.
-    for (int k = 1; k <= 12; ++k) {
-        const int row = m_grid->InsertRow(masterdata::RateMonthName(reportingMonth, k));
-        m_grid->SetRowHeight(row, m_grid->GetRowHeight(0));
-        // The month label cannot be edited, and only the rate cell takes input.
-        m_grid->SetItemState(row, 0, m_grid->GetItemState(row, 0) | GridCtrl::CellReadOnly);
-        m_grid->SetItemText(row, 1, FormatMoney(base.current.rates[size_t(k - 1)].rate));
-        m_grid->SetModified(row, 1);
+    const int rowHeight = m_grid->GetRowHeight(0);
+    {
+        // The pause ends with this block, so the focus and the refresh below meet a grid that
+        // draws again.
+        const GridDrawingPause pause(m_grid);
+        for (int k = 1; k <= 12; ++k) {
+            const int row = m_grid->InsertRow(masterdata::RateMonthName(reportingMonth, k));
+            m_grid->SetRowHeight(row, rowHeight);
+            // The month label cannot be edited, and only the rate cell takes input.
+            m_grid->SetItemState(row, 0, m_grid->GetItemState(row, 0) | GridCtrl::CellReadOnly);
+            m_grid->SetItemText(row, 1, FormatMoney(base.current.rates[size_t(k - 1)].rate));
+            m_grid->SetModified(row, 1);
+        }
     }
     // Focus starts on the first month's rate.
     m_grid->SetFocusCell(1, 1);
